When the result list holds characters that the chosen encoding cannot represent, Save As writes them as question marks and says nothing. A name with a Polish letter saved as Windows Latin 1 is damaged, and the list then counts as saved.

Before such a list is written, the user should be told which encoding is the problem and in which line the first affected character stands, and should be able to cancel. Cancelling must leave the target file and the unsaved state untouched. Lists that lose no characters, including MacRoman lists that are saved as UTF-8, must save without this extra question.

writeList takes window.listText() and state.settings.encoding and passes both straight to commands::saveList. Nothing between the two looks at whether the encoding can hold the text. The only question that can arise on the way is the one confirmReplacing asks, and that concerns the owner, group or permissions of the replaced file, not the content.

The loss comes from the encoding step. text::encodeText is documented to turn characters the encoding cannot hold into '?', and it does so without reporting it. saveList documents one escape: a MacRoman list with a character MacRoman lacks is written as UTF-8. It names no such escape for DOS Latin 1, ISO Latin 1 or Windows Latin 1, so a list in one of those comes back as Written with its characters gone. SaveResult carries only an outcome and a reason, so saveResultAs has no way to learn of the loss afterwards.

Take the list "Anna\rŁódź\r" with WindowsLatin1. Code page 1252 has ó but neither Ł nor ź, so today the second line should reach the file as "?ód?" and no question is asked. With the check in place, the whole text fails text::canEncode, "Anna" passes on its own, and the second line fails. The prompt therefore names Windows Latin 1 and line 2, and the file is written only if the user chooses Save. With MacRoman the same list gives 0 from the check, so it goes to saveList without this question, as it does now.

The check belongs in writeList, before saveList is called. Doing it after the write would be too late, because the target would already be replaced. Switching silently to UTF-8, as happens for MacRoman, is another option, but it would override an encoding the user may need for the program that reads the list next. That decision also belongs to the save command and not to this window. Asking keeps the choice with the user and leaves the bytes of an accepted save as they are today.

A refusal fits the existing outcomes. writeList returns files::WriteOutcome::Declined, and saveResultAs already returns at once for that value, before the failure branch and before anything marks the list as saved. The user hears no beep and sees no error message for a choice they made themselves. When the save was started from the save-changes prompt, the list is still modified, so that prompt probably comes up again, just as after a refused replacement.

I want the line number because a long list with one odd character is hard to search by eye. The first pass calls canEncode on the whole text, so an ordinary save pays for one scan. Only when that scan fails do I walk the lines, which listText separates with CR, and stop at the first one that fails. If no line ending in CR fails, the character must be in the text after the last CR, so the count reached there is the answer. This also covers a list without a CR at its end.

MacRoman has to be excluded explicitly. canEncode would say no for Ł in MacRoman, yet the save command keeps that character by writing UTF-8, so a warning would be false. UTF-8 and UTF-16 need no such exception, because canEncode is documented to be always true for the Unicode forms. A U+FFFD left in the text by an invalid byte on reading is also something the one-byte encodings lack, so it probably raises the question too, which is right, since it would be written as '?'.

Both questions need the same treatment: no wait cursor while the prompt is open, and Save and Cancel as the only buttons. So I let one function show a question with a given message and explanation, and one lambda in saveResultAs lifts and restores the wait cursor around it. writeList supplies the words for each case. The wording of the replacement question stays the same, and a save that meets both conditions asks about the characters first and about the file afterwards.

The list text and the encoding are copied into locals before the question appears. The prompt runs while the window is still on screen, and what gets written has to be exactly what was checked, even if the window goes away in the meantime. The check and the question also sit inside the existing try block, so an exception from either becomes a Failed result, as it already does for reading the list.

Tests should pin down a Windows Latin 1 list with Ł in its second line. Cancel must leave the target and resultModified as they were, with no error message, and Save must write the file. The explanation should name line 2, and a case with the character in an unterminated last line is worth having. The same text under MacRoman and UTF-8 must save without any prompt, as must a Windows Latin 1 list whose characters all fit.

@@ -1,13 +1,17 @@
-// Save As of the result window: asks for the file, calls the save command and
-// says how it went.
+// Save As of the result window: asks for the file, and whether to go on when
+// the encoding lacks characters of the list, calls the save command and says
+// how it went.
 #include "windows/save_result.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "commands/save_list.h"
 #include "engine/state/list_state.h"
+#include "engine/text/encodings.h"
 #include "files/files.h"
 #include "framework/dialogs.h"
 #include "framework/yield.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
-// The result window's list written to path by the save command; reading the
-// list from the window fails as a save does.
+// Puts a question about the save to the user; false when it is not to go on.
+using AskToSave = std::function<bool(const QString& message, const QString& what)>;
+
+// The number (from 1) of the first line with a character that the save would
+// write as '?' because the encoding lacks it; 0 when every character is kept.
+// A MacRoman list keeps them all: the save command writes it as UTF-8 then.
+qsizetype firstLossyLine(QStringView list, text::TextEncoding encoding) {
+  if (encoding == text::TextEncoding::MacRoman || text::canEncode(list, encoding)) return 0;
+  qsizetype line = 1;
+  qsizetype start = 0;
+  for (qsizetype end = list.indexOf(u'\r'); end >= 0; end = list.indexOf(u'\r', start)) {
+    if (!text::canEncode(list.mid(start, end - start), encoding)) return line;
+    start = end + 1;
+    ++line;
+  }
+  // No line before it, so the one after the last line end.
+  return line;
+}
+
+// The result window's list written to path by the save command, after asking
+// whether characters may be lost; reading the list from the window fails as a
+// save does.
 commands::SaveResult writeList(const ListState& state, const ResultWindow& window,
-                               const QString& path, const files::ConfirmReplace& confirm) noexcept {
+                               const QString& path, const AskToSave& ask) noexcept {
   try {
-    return commands::saveList(window.listText(), path, state.settings.encoding, confirm);
+    // Both held here: what is written is what was checked.
+    const QString list = window.listText();
+    const text::TextEncoding encoding = state.settings.encoding;
+    const qsizetype lossyLine = firstLossyLine(list, encoding);
+    if (lossyLine > 0 &&
+        !ask(QStringLiteral("The list holds characters that the encoding %1 lacks.")
+                 .arg(text::textEncodingName(encoding)),
+             QStringLiteral("They are saved as question marks. The first is in line %1.")
+                 .arg(lossyLine)))
+      return {files::WriteOutcome::Declined, QString()};
+    // Asked when the new file cannot keep the old one's owner, group or
+    // permissions (`what` says which).
+    const auto confirmReplace = [&ask](const QString& what) {
+      return ask(QStringLiteral("The saved list cannot keep the owner, group or "
+                                "permissions of the file it replaces."),
+                 what);
+    };
+    return commands::saveList(list, path, encoding, confirmReplace);
   } catch (const std::exception& e) {
     return {files::WriteOutcome::Failed, QString::fromLocal8Bit(e.what())};
   } catch (...) {
@@ -31,13 +72,11 @@
   }
 }
 
-// Whether a file may be replaced by one that cannot keep its owner, group or
-// permissions (`what` says which).
-bool confirmReplacing(const QString& what) {
-  return fw::dialogs().prompt(fw::MessageIcon::Caution,
-                              QStringLiteral("The saved list cannot keep the owner, group or "
-                                             "permissions of the file it replaces."),
-                              what, WindowTexts::savePromptSave(), QString(),
+// Whether the user chooses Save, not Cancel, at a question about the save;
+// `what` explains the message.
+bool confirmSaving(const QString& message, const QString& what) {
+  return fw::dialogs().prompt(fw::MessageIcon::Caution, message, what,
+                              WindowTexts::savePromptSave(), QString(),
                               WindowTexts::savePromptCancel()) == fw::PromptButton::Action;
 }
 
@@ -62,13 +101,13 @@
   {
     std::optional<fw::WaitCursor> wait(std::in_place);
     // No wait cursor over a question to the user.
-    const auto confirm = [&wait](const QString& what) {
+    const auto ask = [&wait](const QString& message, const QString& what) {
       wait.reset();
-      const bool replace = confirmReplacing(what);
+      const bool goOn = confirmSaving(message, what);
       wait.emplace();
-      return replace;
+      return goOn;
     };
-    saved = writeList(state, *window, path, confirm);
+    saved = writeList(state, *window, path, ask);
   }
   if (saved.outcome == files::WriteOutcome::Declined) return;
   if (saved.outcome == files::WriteOutcome::Failed) {
